Large maps take longer than they should. When a lever's field shows few different texts, many of the map's values read as the same text, yet Map calculates the same pair of texts again for every such cell. Each cell also reads its two typed texts twice, and TargetContour converts the same cell's outcome text to a number for every square that touches it. Make maps and their target line cheaper by dropping this repeated work. The cells, their order, their texts and errors, and the contour's segments must stay exactly as they are today.

Map turns every pair of values into a pair of field texts and hands all points1 * points2 pairs to calculate. The texts come from TextOf, which clamps and rounds to what the field can show. A field with few possible texts therefore maps many neighbouring values to the same text, and the list holds the same pair many times. Nothing in Map notices this, so every copy is calculated as if it were new.

That matters because calculating a pair is the expensive part of a map, since it means running the simulation. Converting a number to text, or copying a finished cell, is small beside it. The benchmark maps 50 by 50 points over the full limits of both fields, which is where a field with a narrow whole-number range repeats itself most.

Take an Integer field with limits 0 to 6 and 50 points from 0 to 6. The values lie about 0.12 apart, but rounding leaves only the seven texts "0" to "6". If both levers have such a field, the present lines calculate 2500 pairs, of which only 49 differ. With the new lines Map calculates those 49 and fills the 2500 cells from them.

Sharing a cell is only sound if its contents follow from its two texts alone. They do: the comment in Map says a cell is calculated from a text as typed, and LeverText1, LeverText2, Lever1 and Lever2 are the texts and what they count as, not the raw grid values. The rest of the input comes from base_, which is the same for every cell. Two cells with equal texts are therefore equal in every member, including Column and Error.

I work per lever rather than per pair. textsOf takes one field and its values, and returns the different texts in order together with each value's position among them. The pairs to calculate are then the product of two short lists. A hash map keyed on both texts would find the same pairs, but it would first build all points1 * points2 of them and call TextOf twice for each. Per lever, TextOf runs only points1 + points2 times.

Inside textsOf I compare each text only with the last one kept. Values are evenly spaced from one end to the other, and clamping and rounding keep their order, so equal texts stand next to each other whether the range runs up or down. If a text did return later, it would simply be kept and calculated a second time. The result would still be right, so correctness does not rest on the spacing.

A smaller example shows the order. With Integer fields, seven points from 1 to 4 give the values 1, 1.5, 2, 2.5, 3, 3.5 and 4. Halves round to even, so the texts are "1", "2", "2", "2", "3", "4", "4" and the positions are 0, 1, 1, 1, 2, 3, 3. Five points from 0 to 6 give "0", "2", "3", "4", "6", all different. Today 35 pairs are calculated; afterwards 20 are.

In that map, cell (2, 3) has the texts "2" and "4". Their positions are 1 and 3, so it is copied from calculated cell 1 * 5 + 3, which is 8, and lands at 2 * 5 + 3, which is 13, exactly where it stands now. When no text repeats, the calculated grid already is the requested one, because both keep lever 2 fastest. Map then returns it directly and no cell is copied.

Each cell also reads its texts more often than it needs to. alternativeValue copies the whole TNumberField, sets its text and calls Value(), which is just what valueOf does for the cell's lever values. I pass the text and the value already read instead, so alternativeValue only decides between 0 for an empty text and Sgl of that value. The empty case has to stay there, because Value() gives the minimum for an empty text, while the calculation counts it as 0.

TargetContour has a repetition of its own. For every square it calls Outcome on all four corners, and an inner cell is a corner of four squares, so its text is converted to a number four times. On the 7 by 5 map that is 24 squares and 96 conversions for 35 cells. The workbench calls this function for the target it is seeking, so the cost is likely to return with each new target.

I read every outcome once into a grid of TCorner before walking the squares. Each corner keeps its two lever values, the outcome minus the target, and whether there was an outcome at all. A flag is needed because value_or(0) alone would make a failed cell look like an outcome of zero. A square is still left out when any of its corners has none. The squares point into this grid, and the list of crossings is cleared and reused instead of being constructed for each square.

Repeated texts do leave squares without width or height, and where the target passes such a square the contour can hold a segment of zero length. It would be tempting to skip those squares, or to draw the contour from the different texts only. Either would change the list of segments that callers receive today, so I leave it alone. The sign test and the interpolation between corners stay as they are too.

I also considered remembering calculated cells in the TLeverMap across calls. That would help a map drawn again over a slightly different range, but it needs a new member in the class, and someone has to decide how much it may hold. Removing repeats within one call needs neither, and the signatures of Map, At and TargetContour stay the same. The price is a second vector of cells while Map fills the result, and only when texts repeat.

A test should map a range in which several values show the same text and compare every cell with At for that cell's two texts: the texts, the lever values, Column and Error. It should include a descending range, a single point, and a map without repeats, so that both ways out of Map are covered. For the contour, a grid with one failed cell should lose only the squares touching that cell. Probably the existing map and contour tests already pin down the cell order and the segments.

@@ -4,8 +4,8 @@
  * input, the two reference values and any reference error. Each cell copies that input, sets the
  * two alternative values and runs only Alternative 1 and Alternative 1+2. InParallel shares the
  * cells out, and each call gets its own model, curve cache, results and record of Alternative 1's
- * errors. NearestPairReaching and TargetContour read the finished cells for goal seeking and for
- * the target line.
+ * errors. Values of a map that show the same text share one calculation. NearestPairReaching and
+ * TargetContour read the finished cells for goal seeking and for the target line.
  */
 #include "scenario/explore/LeverMap.h"
 
@@ -23,14 +23,11 @@
 
 namespace {
 
-// What a value field's text reads as in the calculation: nothing typed leaves it 0.
-float alternativeValue(const TNumberField& field, const std::string& text)
-{
-    // An empty field counts as 0; any other value is converted with Sgl to the float the input
-    // holds.
-    TNumberField typed = field;
-    typed.Text = text;
-    return typed.IsEmpty() ? 0.0f : Sgl(typed.Value());
+// What a value field's text counts as in the calculation, given the value valueOf read from it:
+// nothing typed counts as 0; any other value is converted with Sgl to the float the input holds.
+float alternativeValue(const std::string& text, double value)
+{
+    return text.empty() ? 0.0f : Sgl(value);
 }
 
 // Unlike alternativeValue, this has no empty case: it gives what Value() reads, for the cells'
@@ -40,6 +37,28 @@
     TNumberField typed = field;
     typed.Text = text;
     return typed.Value();
+}
+
+// The texts one lever's values show in its field: the different ones in order, and for each value
+// the position of its text among them.
+struct TLeverTexts {
+    std::vector<std::string> Distinct;
+    std::vector<std::size_t> Positions;
+};
+
+TLeverTexts textsOf(const TNumberField& field, const std::vector<double>& values)
+{
+    TLeverTexts texts;
+    texts.Positions.reserve(values.size());
+    for (double value : values) {
+        std::string text = field.TextOf(value).value_or(std::string());
+        // The values are evenly spaced, so equal texts are neighbours. A text that came back later
+        // would only be calculated again.
+        if (texts.Distinct.empty() || texts.Distinct.back() != text)
+            texts.Distinct.push_back(std::move(text));
+        texts.Positions.push_back(texts.Distinct.size() - 1);
+    }
+    return texts;
 }
 
 // Runs one situation into its summary column of results; its error, if it raised one. No
@@ -128,8 +147,8 @@
         return cell;
     }
     TMvInvoer input = base_;
-    input.Alternatives[1].Value = alternativeValue(field1_, text1);
-    input.Alternatives[2].Value = alternativeValue(field2_, text2);
+    input.Alternatives[1].Value = alternativeValue(text1, cell.Lever1);
+    input.Alternatives[2].Value = alternativeValue(text2, cell.Lever2);
     // Alternative 1 depends on text1 only, so only its error is remembered per text. A later cell
     // with the same first text skips that run; on a 21 x 21 map each thread runs Alternative 1 at
     // most 21 times instead of once per cell.
@@ -176,15 +195,26 @@
 {
     const std::vector<double> values1 = Values(from1, to1, points1);
     const std::vector<double> values2 = Values(from2, to2, points2);
+    // Each value is turned into its field's text, so a cell is calculated from a text as typed.
+    const TLeverTexts lever1 = textsOf(field1_, values1);
+    const TLeverTexts lever2 = textsOf(field2_, values2);
     std::vector<std::pair<std::string, std::string>> texts;
-    texts.reserve(values1.size() * values2.size());
-    // Lever 2 varies fastest, so cell (i, j) lands at i * points2 + j. Each value is turned into
-    // its field's text, so a cell is calculated from a text as typed.
-    for (double v1 : values1)
-        for (double v2 : values2)
-            texts.emplace_back(field1_.TextOf(v1).value_or(std::string()), field2_.TextOf(v2).value_or(std::string()));
+    texts.reserve(lever1.Distinct.size() * lever2.Distinct.size());
+    for (const std::string& text1 : lever1.Distinct)
+        for (const std::string& text2 : lever2.Distinct)
+            texts.emplace_back(text1, text2);
+    std::vector<TMapCell> calculated;
+    calculate(texts, calculated);
+    // Lever 2 varies fastest here as in the result, so without a repeated text this is the result.
+    if (calculated.size() == values1.size() * values2.size())
+        return calculated;
+    // A cell follows from its two texts alone, so values with the same texts get the same cell.
+    // Cell (i, j) lands at i * points2 + j.
     std::vector<TMapCell> cells;
-    calculate(texts, cells);
+    cells.reserve(values1.size() * values2.size());
+    for (std::size_t position1 : lever1.Positions)
+        for (std::size_t position2 : lever2.Positions)
+            cells.push_back(calculated[position1 * lever2.Distinct.size() + position2]);
     return cells;
 }
 
@@ -237,29 +267,31 @@
     // result is no segments.
     if (points1 < 2 || points2 < 2 || cells.size() != static_cast<std::size_t>(points1) * points2)
         return segments;
-    const auto at = [&](int i, int j) -> const TMapCell& { return cells[static_cast<std::size_t>(i * points2 + j)]; };
     struct TCorner {
         double x, y, f;
+        bool known;  // the cell has an outcome
     };
+    // A cell is a corner of up to four squares, so its text is read as a number once, here. f is
+    // the outcome minus the target, so a change of sign along an edge means the contour crosses it.
+    std::vector<TCorner> grid;
+    grid.reserve(cells.size());
+    for (const TMapCell& cell : cells) {
+        const std::optional<double> outcome = cell.Outcome(row);
+        grid.push_back({cell.Lever1, cell.Lever2, outcome.value_or(0) - target, outcome.has_value()});
+    }
+    const auto at = [&](int i, int j) -> const TCorner& { return grid[static_cast<std::size_t>(i * points2 + j)]; };
+    // One square's crossings; the squares take turns with its storage.
+    std::vector<std::pair<double, double>> crossings;
     for (int i = 0; i + 1 < points1; ++i)
         for (int j = 0; j + 1 < points2; ++j) {
             // The square's corners in order around it; a corner without an outcome leaves it out.
-            const TMapCell* square[4] = {&at(i, j), &at(i + 1, j), &at(i + 1, j + 1), &at(i, j + 1)};
-            TCorner corners[4];
-            bool complete = true;
+            const TCorner* corners[4] = {&at(i, j), &at(i + 1, j), &at(i + 1, j + 1), &at(i, j + 1)};
+            if (!std::all_of(corners, corners + 4, [](const TCorner* corner) { return corner->known; }))
+                continue;
+            crossings.clear();
             for (int k = 0; k < 4; ++k) {
-                const std::optional<double> outcome = square[k]->Outcome(row);
-                complete = complete && outcome.has_value();
-                // f is the outcome minus the target, so a change of sign along an edge means the
-                // contour crosses it.
-                corners[k] = {square[k]->Lever1, square[k]->Lever2, outcome.value_or(0) - target};
-            }
-            if (!complete)
-                continue;
-            std::vector<std::pair<double, double>> crossings;
-            for (int k = 0; k < 4; ++k) {
-                const TCorner& a = corners[k];
-                const TCorner& b = corners[(k + 1) % 4];
+                const TCorner& a = *corners[k];
+                const TCorner& b = *corners[(k + 1) % 4];
                 // A zero counts with the positive side, so an edge with both ends on the same side
                 // has no crossing.
                 if ((a.f >= 0) == (b.f >= 0))
